The tab appearance test reads single pixels from a grab of the page, using positions taken from the tab rectangles. Those positions match the image only when the screen has a scale of 1. On a high-density screen, or with a scale factor set for the application, the image has more pixels than the page has units. The reads then land in the wrong place, and the test can fail although the theme is right. The test should check the same colours at the intended places whatever the screen's scale, and it should cover normal and double density on any machine.

The tab test grabs the page with `page.grab().toImage()` and passes coordinates from `tabRect` straight to `pixelColor`. Those are two different coordinate systems. `tabRect` answers in the widget's device-independent units, while `pixelColor` counts physical pixels of the image. `QWidget::grab` creates its pixmap with the widget's device pixel ratio, so the two systems agree only when that ratio is 1. None of the four colour checks takes the ratio into account.

Take a ratio of 2 and a second tab that starts at 200, which is the least the test accepts. The page is 400 by 60 units, so the grabbed image is 800 by 120 pixels. The check for the second tab's corner asks for pixel (204, 4), which shows the page at about (102, 2), well inside the first tab. If a tab is 40 units high, its `bottom()` is 39, and pixel row 39 shows the page at about 19.5 units. The accent check therefore looks at the middle of the tab, where there is page background or part of the caption, and it fails with a correct style sheet. The corner checks can still pass there, but they no longer prove anything about the tab they name.

The conversion belongs in one small helper, `colorAt`, which takes an image and a point in the widget's units. It multiplies by the image's own `devicePixelRatio`, so a caller cannot supply a scale that disagrees with the image. I aim at the middle of the unit by adding 0.5 to each coordinate before multiplying. At scale 1, x = 204 becomes 204.5 and truncates to 204, which is the pixel read today. At scale 2 it becomes 409, inside the two pixels 408 and 409 that the unit covers. The row at 39 likewise becomes 79, which lies in the lowest unit of the tab.

Correcting the reads alone would leave the correction untested on a machine whose screen has a scale of 1, because the multiplication would do nothing there. I therefore also stop depending on the screen for the image. `renderAtScale` creates a `QImage` of the page's size times a given scale, sets its device pixel ratio and calls `QWidget::render` on it. With the default flags this draws the window background and the children, as a grab does. The test then runs its colour checks at scales 1 and 2 on any machine.

A simpler choice is to render at scale 1 only and leave the reads as they are. That would make the test independent of the screen, but it would say nothing about how the tabs look at double density, and the next pixel read on a plain grab could repeat the mistake. Setting a scale factor for the whole test application is also possible, but it would affect every other test in the process.

I limit the scales to whole numbers. At 2, every edge that lies on a whole unit also lies on a whole pixel, so the underline and the divider should fill their pixels completely and an exact colour comparison remains fair. At 1.5 an edge can fall inside a pixel and be blended with its neighbour, so exact equality would be the wrong expectation. The image can use `Format_RGB32`, because the page fills its own background and no transparency needs to survive.

The layout does not depend on the image, so both tab rectangles and the check that the tabs share the width stay outside the loop over the scales. The four colour expectations keep their values: background in both corners, accent under the selected tab and divider under the other one. They also keep `dark` in their messages. Since each of them now runs twice per brightness, a `SCOPED_TRACE` names the scale, so a failure shows which image it came from.

The new helpers use `QImage` by name, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file says that the checks read single pixels, and it should also say in which units a position is given. No production code is involved, because the fault lies in how the test looks at the tabs.

@@ -5,6 +5,8 @@
  * on the style sheet that the fixture applies before each test. The focus tests send real key and
  * mouse events, which makes an active window a precondition. Changes of layout and of the active
  * window arrive through the event loop, so the tests drain events or wait before they look.
+ * The position of a pixel to read is given in the widget's own units and converted to the scale of
+ * the image, since the two differ on a high-density screen.
  */
 #include "async.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
@@ -106,6 +109,25 @@
     content->setMinimumHeight(100);
     drainEvents();
     EXPECT_FALSE(bar->isVisible()) << "content that fits needs no scroll bar";
+}
+
+// Renders a widget that fills its own background, with the given number of image pixels per unit of
+// the widget in each direction. A grab would take that number from the screen instead.
+QImage renderAtScale(QWidget& widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at a point given in the widget's units. The middle of the unit is read, so the pixel
+// belongs to that unit at every whole scale.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
 }
 
 TEST_F(ThemedControlsTest, TabsAreTextOnThePageWithTheSelectedOneUnderlinedInTheAccent)
@@ -129,18 +151,22 @@
         page.show();
         drainEvents();
 
-        const QImage look = page.grab().toImage();
         const QRect selected = tabs->tabRect(0);
         const QRect other = tabs->tabRect(1);
-        // Two expanding tabs in 400 pixels take 200 each, so the second starts at 200 or later.
+        // Two expanding tabs in 400 units take 200 each, so the second starts at 200 or later.
         EXPECT_GE(other.left(), 200) << "the tabs share the width";
-        // Four pixels in from the corner stays clear of the centred caption.
-        EXPECT_EQ(look.pixelColor(other.left() + 4, other.top() + 4), colors.background) << dark;
-        EXPECT_EQ(look.pixelColor(selected.left() + 4, selected.top() + 4), colors.background) << dark;
-        // The lowest row of a tab carries the line: the accent under the selected tab, the divider
-        // colour under the other.
-        EXPECT_EQ(look.pixelColor(selected.center().x(), selected.bottom()), colors.accent) << dark;
-        EXPECT_EQ(look.pixelColor(other.left() + 4, other.bottom()), colors.divider) << dark;
+        // Normal and double density, whatever the screen of this machine has.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "image scale " << scale);
+            const QImage look = renderAtScale(page, scale);
+            // Four units in from the corner stays clear of the centred caption.
+            EXPECT_EQ(colorAt(look, other.topLeft() + QPoint(4, 4)), colors.background) << dark;
+            EXPECT_EQ(colorAt(look, selected.topLeft() + QPoint(4, 4)), colors.background) << dark;
+            // The lowest row of a tab carries the line: the accent under the selected tab, the
+            // divider colour under the other.
+            EXPECT_EQ(colorAt(look, {selected.center().x(), selected.bottom()}), colors.accent) << dark;
+            EXPECT_EQ(colorAt(look, {other.left() + 4, other.bottom()}), colors.divider) << dark;
+        }
     }
 }
 
